The language screen opens with its first line active, whatever language the instrument is using. An operator who opens it and confirms without moving therefore ends up in English. The list should start on the line of the language in use, so that the screen shows the present setting and confirming it changes nothing. If the list does not offer that language, the first line remains the starting point.

LanguageMenu_CreateMenu sets key_lock and calls show_language_list(0), so the active line is always line 0 and GuiLib_LanguageIndex is not consulted. The table language_of_line gives language 0 for line 0, and language 0 is English. Confirming goes through select_language, which probably looks the active line up in that table. An operator who opens the list only to check it and then confirms would therefore lose the chosen language. redraw_language has a smaller form of the same weakness: it keeps a valid active line, but when GuiLib_ScrollActiveLine is out of range it also falls back to 0.

The starting line has to come from the same mapping that turns a line into a language. For the first six lines the two numbers are equal, so passing GuiLib_LanguageIndex directly would look right. However, the index runs from 0 to 10 and the list can be shorter, so a raw index could point past the last line. I prefer to search language_of_line for the language in use, over the language_lines() lines on offer. The table then has to stand above LanguageMenu_CreateMenu, so I move it there unchanged, and it stays the only statement of the mapping.

Take an instrument set to language 5 with a six-line list. Today the list opens on line 0, whose language is 0. With the search it opens on line 5, whose language is 5, so confirming selects the language that is already active. With language 0 both versions open on line 0, so an instrument in English behaves as before.

Some languages are not in the list. With six lines, language 6 has no line, and the same holds for language 8 on any list, because the table never yields 8. The search then returns 0, which is today's starting point, and confirming there still moves to English. I accept this because the list has no line that could stand for such a language. Where the table names a language on two lines, the first one wins. The loop stops at language_lines(), which is six or seven, so it stays inside the twelve entries of the table. In redraw_language a valid active line must keep priority, because the operator may have moved before a picture covered the list. Only the fallback for an invalid line changes.

A test should select language 5, open the screen and expect GuiLib_ScrollActiveLine to be 5, then press Enter and expect GuiLib_LanguageIndex to be 5 still. A second case should select language 8 and expect line 0. On the lubrication instrument, language 6 should open on line 6. For the redraw, a moved active line should survive, while an active line of -1 should give the line of the language in use. A test that counts key presses from the top of the list after choosing another language would need checking, since its starting point moves.

@@ -229,20 +229,32 @@
     GuiLib_RefreshScreen();
 }
 
-}  // namespace
-
-void LanguageMenu_CreateMenu()
-{
-    key_lock = 1;
-    show_language_list(0);
-}
-
-namespace {
-
-constexpr const char* NAVIGATE = "NavigateMenu";
-
 // Lines 0 to 5 are languages 0 to 5; 6 and 8 language 6; 7, 9, 10, 11 language 7.
 constexpr int16_t language_of_line[12] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 7, 7};
+
+// The line of the language in use, so that Enter without a move keeps it;
+// the first line when the list does not offer that language.
+int16_t current_language_line()
+{
+    const int16_t lines = language_lines();
+    for (int16_t line = 0; line < lines; ++line) {
+        if (language_of_line[line] == GuiLib_LanguageIndex)
+            return line;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void LanguageMenu_CreateMenu()
+{
+    key_lock = 1;
+    show_language_list(current_language_line());
+}
+
+namespace {
+
+constexpr const char* NAVIGATE = "NavigateMenu";
 
 void select_language(const char* unhandled, const char* function)
 {
@@ -302,7 +314,7 @@
 void redraw_language()
 {
     const int16_t line = GuiLib_ScrollActiveLine;
-    show_language_list(line >= 0 && line < language_lines() ? line : 0);
+    show_language_list(line >= 0 && line < language_lines() ? line : current_language_line());
 }
 void redraw_network() { show(GuiStruct_NetworkMenu, NetworkMenu, covered_field()); }
 void redraw_lcd()
